RenderPicture with a SampleEngine never advances the machine's clock. Under a 286, 386 or 486 pace a picture drawn through the engine therefore costs no machine time and appears at full speed, although the program's renderers are meant to charge their work block by block. Make it charge each block's key poll, two counts and stores as the pace asks. A count must cost its full iterations even when it comes from the cache or from a mirror row. At the fast pace nothing changes, and TakeSample still returns the colour index from 0 to 254.

RenderPicture calls RenderBlocks with a frame, a sampler and a key poll, and passes no clock. RenderBlocks then falls back to its default, NoClock, whose hooks are all empty. MachineClock exists for exactly this purpose: it charges the key poll, the two counts and the stores of each block, and it keeps to the wall clock when a front-end asks for that. With the engine none of this happens, so a paced machine draws as if it had no pace.

Passing MachineClock is not enough on its own, because it expects each sample to be a number of iterations. Its Counted hook multiplies the sum of the two samples by the cost of one iteration, and its Colour hook folds a sample into a colour index. The engine's sampler is TakeSample, which returns an int16_t that is already folded. CachedCount does the folding with `iterations % 255` before anything is stored, so the real number is lost from both the cache and picture.counts.

Take a block whose two points run 300 and 20 iterations. The present lines store 45 and 20 for them, and the clock advances by nothing. If I passed MachineClock to the present sampler, the block would be charged 65 iterations instead of 320, plus the two set-ups. That error would be hard to notice, because the colours would still be right. So the engine has to carry iterations all the way to the renderer.

The states in picture.counts need no new type. They are int32_t, and the two private marks, kUnknown at -3 and kCounting at -2, are negative like kEscapeOverflow at -1. A state of 0 or more therefore still means a finished count, whether it holds 45 or 300. CountSample only has to keep the value as int32_t, and the mirror row receives the same number of iterations, as it receives the same colour today.

The cache entry needs more thought. The simplest way would be to put the iterations into the low 16 bits in place of the colour index. However, the documented layout says that those bits hold the colour index or kEscapeOverflow, and they are read back as signed. I prefer to leave that field as it is and to store the missing part elsewhere. The key uses bit 63, the scale's name in bits 48 to 53 and the two offsets in bits 16 to 47, so bits 54 to 62 are free.

I put the number of whole 255s into bits 54 to 61. For 300 iterations the entry holds colour 45 and 1 fold, and reading it back gives 1 * 255 + 45, which is 300. The limit is an int16_t, so a count should not go beyond 32,767, which makes 128 folds and fits in eight bits. An overflow is -1. Integer division of -1 by 255 gives 0, so the entry has no folds and the low field reads back as -1 without a special case.

Probing must ignore the new bits, or an entry with a fold would never match its key. Both comparisons in CachedCount use `entry & ~kEntryCountMask`, so I widen kEntryCountMask to cover the folds as well as the colour and leave the comparisons alone. The key itself keeps these bits at 0, so the slot computed from it does not depend on the count. The comment about the bits reserved for the count has to name both ranges.

TakeSample is a public piece for tests and benchmarks, and it returns an int16_t colour index, so its result must not change. I move its loop into an internal function, TakeIterations, and let TakeSample fold the result with ColourOfIterations. The loop keeps its order of work: it raises the overflow error, returns a finished count, counts an unknown sample, or helps with the next one while another thread is busy. RenderPicture calls TakeIterations directly.

The charge does not depend on how the host got the count. The emulated machine has no cache and no worker threads, so a sample found in the cache or filled from its mirror row costs as much as one counted on the spot. Without this, a pan back to a known place would run faster on the emulated 386 than the first visit, and the clock could depend on which worker got there first. Because the charge is made on the renderer's thread in walk order, the number of threads does not affect it.

The other cases follow from the order inside RenderBlocks. At the fast pace MachineClock only checks whether there is a pace and charges nothing. When a paced renderer waits for the wall clock, the workers can go on counting ahead. The poll comes after that wait, so a key typed meanwhile still sets engine.stop at this block. An overflow ends the program inside the sampler, before the block's counts are charged.

One detail in the call itself needs attention. It names `platform.machine.window`, while Machine declares its FrameBuffer as `graphics`. I have to rewrite that line for the new sampler anyway, so I use the declared member.

A test should set a pace whose iteration cost is 1 and whose other costs are 0, draw a picture without a key waiting, and compare the clock's advance with the sum of EscapeIterationsSoftware over both samples of every block. The limit should be above 255, so that a lost fold shows up. Drawing the same view again should advance the clock by the same amount, although the counts now come from the cache. A third case should draw at the fast pace and expect the clock to stand still, and TakeSample should still agree with EscapeCount for points beyond 254 iterations.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// A sample's state besides its colour index (0 to 254) or kEscapeOverflow.
+// A sample's state besides its iterations (0 or more) or kEscapeOverflow.
 constexpr int32_t kUnknown = -3;
-// Negative like kUnknown, so in TakeSample a state of 0 or more means a finished colour index.
+// Negative like kUnknown, so in TakeIterations a state of 0 or more means a finished count.
 constexpr int32_t kCounting = -2;
+
+// ColourOfIterations gives the remainder by this; an entry keeps the quotient, the folds, as well.
+constexpr int32_t kColourCount = 255;
 
 // Keeps a used entry from ever being 0, the value that marks a free slot.
 constexpr uint64_t kEntryUsed = uint64_t{1} << 63;
-constexpr uint64_t kEntryCountMask = 0xFFFF;
+// An entry's count: the colour index in bits 0 to 15, the folds in bits 54 to 61, which no key uses.
+// The largest limit, 32,767, makes 128 folds.
+constexpr uint64_t kEntryColourMask = 0xFFFF;
+constexpr int kEntryFoldsShift = 54;
+constexpr uint64_t kEntryFoldsMask = uint64_t{0xFF} << kEntryFoldsShift;
+constexpr uint64_t kEntryCountMask = kEntryColourMask | kEntryFoldsMask;
 constexpr uint64_t kCacheMask = kCacheEntries - 1;
 
 // Column by column: (-160, -100) is 0, (-160, -99) is 1, (-159, -100) is 200, and the last, (160,
@@ -118,15 +126,30 @@
 // Fibonacci hashing: the top kCacheEntryBits bits of the key times 2^64 divided by the golden ratio.
 uint64_t CacheSlot(uint64_t key) { return (key * 0x9E3779B97F4A7C15) >> (64 - kCacheEntryBits); }
 
-int16_t CountOf(uint64_t entry) { return static_cast<int16_t>(entry & kEntryCountMask); }
-
-// The sample's colour index from the cache, or counted and put there.
-int16_t CachedCount(SampleEngine& engine, int column, int row)
+// The key with its count: 300 iterations give colour index 45 and 1 fold. An overflow keeps its own
+// mark in the colour's place and has no folds, since -1 / 255 is 0.
+uint64_t EntryWithCount(uint64_t key, int32_t iterations)
+{
+    const auto colour = static_cast<uint16_t>(ColourOfIterations(iterations));
+    const auto folds = static_cast<uint64_t>(iterations / kColourCount);
+    return key | folds << kEntryFoldsShift | colour;
+}
+
+// The iterations, or kEscapeOverflow, that EntryWithCount put in.
+int32_t IterationsOf(uint64_t entry)
+{
+    const auto colour = static_cast<int16_t>(entry & kEntryColourMask);
+    const auto folds = static_cast<int32_t>((entry & kEntryFoldsMask) >> kEntryFoldsShift);
+    return folds * kColourCount + colour;
+}
+
+// The sample's iterations (or kEscapeOverflow) from the cache, or counted and put there.
+int32_t CachedCount(SampleEngine& engine, int column, int row)
 {
     PictureSamples& picture = engine.picture;
     CountCache& cache = engine.cache;
     // The casts to uint16_t stop a negative offset from spreading its sign over the fields above:
-    // -40 becomes 0xFFD8. The low 16 bits stay 0 for the count.
+    // -40 becomes 0xFFD8. Bits 0 to 15 and 54 to 61 stay 0 for the count.
     const uint64_t key = kEntryUsed | picture.scale << 48 |
         uint64_t{static_cast<uint16_t>(picture.columnOffset[column])} << 32 |
         uint64_t{static_cast<uint16_t>(picture.rowOffset[row])} << 16;
@@ -137,17 +160,15 @@
     // below starts from.
     for (; entry != 0; entry = cache.entries[slot].load(std::memory_order_acquire)) {
         if ((entry & ~kEntryCountMask) == key)
-            return CountOf(entry);
+            return IterationsOf(entry);
         slot = (slot + 1) & kCacheMask;
     }
 
     // Two threads that miss the same key both add to this, so it can exceed the number of entries
     // inserted.
     engine.counted.fetch_add(1, std::memory_order_relaxed);
-    const int32_t iterations = EscapeIterationsOfPoint(picture.cRe[column], picture.cIm[row], picture.iterationLimit);
-    // Iterations fold into 0 to 254, so 300 gives 45; an overflow keeps its own mark.
-    const auto count = static_cast<int16_t>(iterations == kEscapeOverflow ? kEscapeOverflow : iterations % 255);
-    const uint64_t counted = key | static_cast<uint16_t>(count);
+    const int32_t count = EscapeIterationsOfPoint(picture.cRe[column], picture.cIm[row], picture.iterationLimit);
+    const uint64_t counted = EntryWithCount(key, count);
     for (;; slot = (slot + 1) & kCacheMask) {
         // Claims the slot only if it is still 0; on failure entry receives what another thread put
         // there.
@@ -180,7 +201,7 @@
         return;
     const int column = index / kSampleRows;
     const int row = index % kSampleRows;
-    const int16_t count = CachedCount(engine, column, row);
+    const int32_t count = CachedCount(engine, column, row);
     Publish(picture.counts[index], count);
     const int mirror = picture.mirrorRow[row];
     if (mirror < 0)
@@ -232,68 +253,8 @@
     }
 }
 
-// Stops the workers when the picture ends, however it ends.
-struct PictureEnd {
-    SampleEngine& engine;
-    ~PictureEnd() { EndPicture(engine); }
-};
-
-}  // namespace
-
-SampleEngine::~SampleEngine()
-{
-    {
-        std::lock_guard guard{lock};
-        // Set under the lock, so a worker cannot test the condition, miss the change and then
-        // sleep through the notification. The joins come before the members the workers use are
-        // destroyed.
-        ending = true;
-        stop.store(true);
-    }
-    wake.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
-}
-
-int SampleThreadCount()
-{
-    if (const char* setting = std::getenv("MANDEL48_THREADS")) {
-        const long threads = std::strtol(setting, nullptr, 10);
-        // Text without a leading number parses as 0 and falls through to the core count, which may
-        // itself be reported as 0.
-        if (threads >= 1 && threads <= 256)
-            return static_cast<int>(threads);
-    }
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
-}
-
-void StartSampleEngine(SampleEngine& engine, int threads)
-{
-    engine.order = SampleOrder();
-    engine.cache.entries = std::vector<std::atomic<uint64_t>>(kCacheEntries);
-    engine.picture.counts = std::vector<std::atomic<int32_t>>(kSampleCount);
-    // Starts from 1 because the calling thread is the first counter. The vectors are filled before
-    // any worker exists, and the workers keep a reference, so the engine must stay where it is.
-    for (int worker = 1; worker < threads; ++worker)
-        engine.workers.emplace_back(RunWorker, std::ref(engine));
-}
-
-void BeginPicture(SampleEngine& engine, const ViewState& view, int16_t iterationLimit)
-{
-    {
-        std::unique_lock guard{engine.lock};
-        // A worker may have woken late for the last picture; the tables must not change under it.
-        engine.idle.wait(guard, [&] { return engine.busy == 0; });
-        SetUpPicture(engine, view, iterationLimit);
-        engine.next.store(0, std::memory_order_relaxed);
-        engine.stop.store(false, std::memory_order_relaxed);
-        ++engine.generation;
-    }
-    engine.wake.notify_all();
-}
-
-int16_t TakeSample(SampleEngine& engine, int16_t x, int16_t y)
+// The iterations of the centred point's sample, counted here if no worker has it yet.
+int32_t TakeIterations(SampleEngine& engine, int16_t x, int16_t y)
 {
     const int index = SampleIndex(x, y);
     std::atomic<int32_t>& sample = engine.picture.counts[index];
@@ -304,7 +265,7 @@
         if (state == kEscapeOverflow)
             AbortWithError(kErrorFloatingPointOverflow, kAtNarrowing);
         if (state >= 0)
-            return static_cast<int16_t>(state);
+            return state;
         if (state == kUnknown)
             CountSample(engine, index);
         else if (!CountNext(engine))  // a worker counts it: help with the next one, or wait for it
@@ -312,6 +273,72 @@
     }
 }
 
+// Stops the workers when the picture ends, however it ends.
+struct PictureEnd {
+    SampleEngine& engine;
+    ~PictureEnd() { EndPicture(engine); }
+};
+
+}  // namespace
+
+SampleEngine::~SampleEngine()
+{
+    {
+        std::lock_guard guard{lock};
+        // Set under the lock, so a worker cannot test the condition, miss the change and then
+        // sleep through the notification. The joins come before the members the workers use are
+        // destroyed.
+        ending = true;
+        stop.store(true);
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+int SampleThreadCount()
+{
+    if (const char* setting = std::getenv("MANDEL48_THREADS")) {
+        const long threads = std::strtol(setting, nullptr, 10);
+        // Text without a leading number parses as 0 and falls through to the core count, which may
+        // itself be reported as 0.
+        if (threads >= 1 && threads <= 256)
+            return static_cast<int>(threads);
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+void StartSampleEngine(SampleEngine& engine, int threads)
+{
+    engine.order = SampleOrder();
+    engine.cache.entries = std::vector<std::atomic<uint64_t>>(kCacheEntries);
+    engine.picture.counts = std::vector<std::atomic<int32_t>>(kSampleCount);
+    // Starts from 1 because the calling thread is the first counter. The vectors are filled before
+    // any worker exists, and the workers keep a reference, so the engine must stay where it is.
+    for (int worker = 1; worker < threads; ++worker)
+        engine.workers.emplace_back(RunWorker, std::ref(engine));
+}
+
+void BeginPicture(SampleEngine& engine, const ViewState& view, int16_t iterationLimit)
+{
+    {
+        std::unique_lock guard{engine.lock};
+        // A worker may have woken late for the last picture; the tables must not change under it.
+        engine.idle.wait(guard, [&] { return engine.busy == 0; });
+        SetUpPicture(engine, view, iterationLimit);
+        engine.next.store(0, std::memory_order_relaxed);
+        engine.stop.store(false, std::memory_order_relaxed);
+        ++engine.generation;
+    }
+    engine.wake.notify_all();
+}
+
+int16_t TakeSample(SampleEngine& engine, int16_t x, int16_t y)
+{
+    return ColourOfIterations(TakeIterations(engine, x, y));
+}
+
 void EndPicture(SampleEngine& engine)
 {
     // Set before waiting, or the workers would go on through the rest of the order first.
@@ -324,13 +351,16 @@
 {
     BeginPicture(engine, view, iterationLimit);
     const PictureEnd end{engine};
+    // The emulated machine has neither cache nor workers: its clock is charged a sample's full
+    // iterations however the count was come by.
     RenderBlocks(
-        platform.machine.window, [&](int16_t x, int16_t y) { return TakeSample(engine, x, y); },
+        platform.machine.graphics, [&](int16_t x, int16_t y) { return TakeIterations(engine, x, y); },
         [&] {
             const bool waiting = KeyWaiting(platform);
             // Lets the workers stop while the walk is still running through its remaining rows.
             if (waiting)
                 engine.stop.store(true, std::memory_order_release);
             return waiting;
-        });
-}
+        },
+        MachineClock{platform.machine});
+}
